The reference model's own tests for round, parameter_modulation, gate and range run a single sample per call. A fault that shows only inside a longer block, or where one block ends and the next begins, would go unnoticed there. These tests should run several samples at a time. Every model run in the model's tests should give the same bits however a host cuts it into blocks, empty ones included, and no block should write past its end. The switch1 check that selector 2.0 writes nothing should also look at the buffer that the model is connected to.

The model is the yardstick for every plugin comparison, so its own tests exist to catch a fault that a plugin might share with it. What they exercise today is narrow. In the round, parameter_modulation, gate and range tests each input is a single float, and `bench.run(1)` is called once per case. A model that advanced only one of its streams, or that reloaded its state at the start of a call, could behave perfectly under those calls.

The cause lies in `Bench`. It is a thin wrapper: `connect` forwards a pointer to `reference::connect_port`, and `run` forwards the length to `reference::run`. Nothing in it knows which ports are streams and which are controls, so it cannot replay the same samples in another arrangement. A test that wanted to try several block lengths would have to move the pointers by hand.

The two `connect` overloads already carry the distinction I need. A test passes a pointer for a buffer of samples and a reference for a lone float. The reference model's header makes the same split: a stream is used at indexes 0 to n-1, a value only at element 0. I can therefore let the pointer overload mean a stream and the reference overload mean a control, and existing calls of both forms keep compiling.

With that recorded, `run` can do more without its callers asking. The main instance still runs the whole length in one block on the test's own buffers, so the known results stay where the tests look for them. For each cut there is a second instance, which runs the same samples on copies of the streams in shorter blocks. At the end the bits of all the streams must agree with those of the whole run.

I considered making the tests parameterized over block lengths instead. That would change every test's name and repeat checks that have nothing to do with blocks, such as the sample rates that slew refuses. Wrapping each body in a loop would reindent everything for the same coverage. Putting the replay inside `Bench` also covers the slew, control and abs runs, whose calls can stay as they are.

The cuts are {1}, {2, 3}, {0, 1} and {1, 0, 7}, taken in turn until the samples run out. They give single samples, uneven short blocks, and empty blocks both before and between real ones. Each cut instance lives as long as its `Bench`, so state carried from one `run` to the next has also passed only through that cut. That matters for gate, range, slew and control, which keep state between calls.

Order matters inside `run`. The cut instances go first, because the whole run overwrites the test's output buffers. The copies therefore start from the same contents as the buffers, which is essential for a port that a plugin leaves unwritten: it must hold the same earlier bits on both sides. I compare bits rather than floats, because NaN payloads and the sign of zero are part of what these tests pin down.

Each copy gets one extra sample holding `host::untouched_bits`. Around every block I compare everything from the block's end onward, before and after the call. This catches a write past the end at the moment it happens; otherwise the next block could cover it up. For an empty block the compared region starts at the block's own beginning, so the check also says that an empty block writes nothing.

Range shows the difference well. Today the inputs 2.0, 7.0 and 3.0 are three separate calls, giving in-range values 2, 2, 3 and out-of-range values 0, 7, 7. With the new lines they form one run of three samples with the same expected values. The cut {2, 3} splits that run into blocks of two and one, and {1, 0, 7} splits it into one, zero and two. A held value lost at a block start would differ from the whole run.

Reset is a control, so a run may not span a change of it. That is why I regroup the range table into three stretches: three samples with reset at 0.0, one with it at 1.0, then two more at 0.0. The same instance carries through all of them, so the held values still cross from one stretch to the next. The expected numbers are those of the present table.

Gate's table can stay as it is, because its thresholds never change. The levels become one stream and `in` stays at -4.0 throughout. The second and third levels, 4.0 and 2.0, must both give 0xc0800000, so the gate has to stay open from one sample to the next within a block. The cut {1} asks for the same across a call boundary.

In parameter_modulation the depth and offset differ between cases, so I put the cases that share both into one run. At depth 100 and offset 0 that gives the inputs 5, 12, -3 and -0 with results 5, 10, 0 and 0. The other settings have a single case each and are still checked. Round has one switch value for its whole table, so the table becomes one stream, and its four NaNs make a second run. In slew I move the infinite sample to the middle of a run of three, so an ordinary sample follows it.

The switch1 test needs a correction for this to work. It writes `a = host::untouched(4)` between two runs, and that move assignment gives `a` new storage while the model still holds the old pointer. The check that follows therefore looks at a buffer the model cannot reach, and copying the stream from the stale pointer would read freed memory. Filling `a` in place keeps the connection valid and makes the check mean what it says. I expect it to hold, since selector 2.0 names neither output.

Copying each stream separately breaks any sharing between ports, so `Bench` suits only tests whose ports have separate storage. That is the case for the buffers here, and the comment states it. Shared storage belongs to the decoded sessions, which place all ports in one arena. The repeated comparisons grow with the square of the run length at one sample per block, which is acceptable for runs of a few hundred samples.

@@ -132,14 +132,82 @@
   host::Library lib{host::plugin_names().front()};
 };
 
-// The model alone, on buffers of the test's own.
+// The block lengths a run is cut into, taken in turn until its samples are
+// used up: a host cuts where it likes, and the results may not depend on it.
+const std::vector<uint32_t> cuts[] = {{1}, {2, 3}, {0, 1}, {1, 0, 7}};
+
+// The model alone, on buffers of the test's own, no two sharing storage. A run
+// is one block, whose results the test finds in its buffers. It is also made
+// in every cut, on copies of the streams and by an instance that has only ever
+// run in that cut: all must give the same bits.
 struct Bench {
+  struct Connection {
+    float* data = nullptr;
+    bool is_stream = false;
+  };
+  using Streams = std::array<std::vector<float>, reference::max_ports>;
+
   explicit Bench(reference::Plugin p, double rate = 48000.0)
-      : model(*reference::instantiate(p, rate)) {}
-  void connect(uint32_t port, float* data) { reference::connect_port(model, port, data); }
-  void connect(uint32_t port, float& value) { connect(port, &value); }
-  void run(uint32_t n) { reference::run(model, n); }
+      : model(*reference::instantiate(p, rate)), cut_models(std::size(cuts), model) {}
+  // A pointer connects a stream, a reference a control that every block reads.
+  void connect(uint32_t port, float* data) { connect(port, data, true); }
+  void connect(uint32_t port, float& value) { connect(port, &value, false); }
+  void connect(uint32_t port, float* data, bool is_stream) {
+    ports[port] = {data, is_stream};
+    reference::connect_port(model, port, data);
+  }
+
+  void run(size_t n) {
+    // The cuts go first, while the buffers are as the test left them.
+    std::vector<std::vector<uint32_t>> results;
+    for (size_t c = 0; c < std::size(cuts); ++c)
+      results.push_back(run_cut(cut_models[c], cuts[c], n));
+    reference::run(model, static_cast<uint32_t>(n));
+    const std::vector<uint32_t> whole = bits_from(copies(n), 0);
+    for (size_t c = 0; c < std::size(cuts); ++c)
+      EXPECT_EQ(results[c], whole) << "in blocks of " << testing::PrintToString(cuts[c]);
+  }
+
+  std::vector<uint32_t> run_cut(reference::Model& m, const std::vector<uint32_t>& cut,
+                                size_t n) const {
+    Streams streams = copies(n);
+    size_t done = 0;
+    for (size_t k = 0; done < n; ++k) {
+      const size_t block = std::min<size_t>(cut[k % cut.size()], n - done);
+      for (uint32_t p = 0; p < ports.size(); ++p) {
+        float* data = ports[p].is_stream ? streams[p].data() + done : ports[p].data;
+        reference::connect_port(m, p, data);
+      }
+      done += block;
+      const std::vector<uint32_t> later = bits_from(streams, done);
+      reference::run(m, static_cast<uint32_t>(block));
+      EXPECT_EQ(bits_from(streams, done), later) << "written past a block of " << block;
+    }
+    return bits_from(streams, 0);
+  }
+
+  // The first n samples of every stream and one more, which no block may write.
+  Streams copies(size_t n) const {
+    Streams streams;
+    for (size_t p = 0; p < ports.size(); ++p) {
+      if (!ports[p].is_stream) continue;
+      streams[p].assign(ports[p].data, ports[p].data + n);
+      streams[p].push_back(host::from_bits(host::untouched_bits));
+    }
+    return streams;
+  }
+
+  // The bits of every stream from sample `first` on, one stream after another.
+  static std::vector<uint32_t> bits_from(const Streams& streams, size_t first) {
+    std::vector<uint32_t> found;
+    for (const std::vector<float>& s : streams)
+      for (size_t k = first; k < s.size(); ++k) found.push_back(host::bits(s[k]));
+    return found;
+  }
+
   reference::Model model;
+  std::vector<reference::Model> cut_models;
+  std::array<Connection, reference::max_ports> ports{};
 };
 
 constexpr uint32_t pos_zero = 0x00000000, neg_zero = 0x80000000;
@@ -179,34 +247,39 @@
       {0xcf000000, 0xcf000000, 0xcf000000, 0xcf000000, pos_zero},  // -2^31
       {0xff800000, 0xff800000, 0xff800000, 0xff800000, pos_zero},  // -inf
   };
-  for (const Case& c : cases) {
+  std::vector<float> in;
+  for (const Case& c : cases) in.push_back(host::from_bits(c.x));
+  std::vector<float> out[4];
+  float on = 1.7f;
+  Bench bench(reference::Plugin::round);
+  bench.connect(0, in.data());
+  for (uint32_t p = 0; p < 4; ++p) {
+    out[p] = host::untouched(in.size());
+    bench.connect(1 + p, out[p].data());
+  }
+  bench.connect(5, on);
+  bench.run(in.size());
+  for (size_t k = 0; k < in.size(); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(testing::Message() << std::hex << c.x);
-    Bench bench(reference::Plugin::round);
-    float in = host::from_bits(c.x), on = 1.7f;
-    float out[4];
-    bench.connect(0, in);
-    for (uint32_t p = 0; p < 4; ++p) bench.connect(1 + p, out[p]);
-    bench.connect(5, on);
-    bench.run(1);
-    EXPECT_EQ(host::bits(out, 4), (std::vector<uint32_t>{c.round, c.ceil, c.floor, c.fraction}));
+    const std::vector<float> found = {out[0][k], out[1][k], out[2][k], out[3][k]};
+    EXPECT_EQ(host::bits(found), (std::vector<uint32_t>{c.round, c.ceil, c.floor, c.fraction}));
   }
   // A NaN, signalling or quiet, comes out quiet on all four outputs with its
   // sign and payload: exact bits, not just any NaN.
-  Bench bench(reference::Plugin::round);
-  float in = nan, on = 1.0f;
-  float out[4];
-  bench.connect(0, in);
-  for (uint32_t p = 0; p < 4; ++p) bench.connect(1 + p, out[p]);
-  bench.connect(5, on);
+  std::vector<uint32_t> quiet;
   for (uint32_t x : {0x7fc00000u, 0xff800001u, 0x7fa12345u, 0xffd54321u}) {
-    in = host::from_bits(x);
-    bench.run(1);
-    EXPECT_EQ(host::bits(out, 4), std::vector<uint32_t>(4, x | 0x00400000u));
-    EXPECT_TRUE(bench.model.computed_nans.empty());
-  }
+    in[quiet.size()] = host::from_bits(x);
+    quiet.push_back(x | 0x00400000u);
+  }
+  on = 1.0f;
+  bench.run(4);
+  for (const std::vector<float>& o : out) EXPECT_EQ(host::bits(o.data(), 4), quiet);
+  EXPECT_TRUE(bench.model.computed_nans.empty());
   on = 2.0f;
-  bench.run(1);
-  EXPECT_EQ(host::bits(out, 4), std::vector<uint32_t>(4, pos_zero));
+  bench.run(4);
+  for (const std::vector<float>& o : out)
+    EXPECT_EQ(host::bits(o.data(), 4), std::vector<uint32_t>(4, pos_zero));
 }
 
 TEST_F(ReferenceModel, ModulatesWithinZeroToTen) {
@@ -220,16 +293,24 @@
       {1.0f, 33.0f, 0.0f, 0.33f},     {nan, 50.0f, 10.0f, 10.0f},    {-0.0f, 100.0f, 0.0f, 0.0f},
       {inf, -100.0f, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) {
+  for (const Case& set : cases) {
+    // The cases under one setting of the controls make one run.
+    std::vector<float> in, expected;
+    for (const Case& c : cases) {
+      if (c.depth != set.depth || c.offset != set.offset) continue;
+      in.push_back(c.x);
+      expected.push_back(c.out);
+    }
+    std::vector<float> out = host::untouched(in.size());
     Bench bench(reference::Plugin::parameter_modulation);
-    float in = c.x, out = nan, offset = c.offset, depth = c.depth, on = 1.0f;
-    bench.connect(0, in);
-    bench.connect(1, out);
+    float offset = set.offset, depth = set.depth, on = 1.0f;
+    bench.connect(0, in.data());
+    bench.connect(1, out.data());
     bench.connect(2, offset);
     bench.connect(3, depth);
     bench.connect(4, on);
-    bench.run(1);
-    EXPECT_EQ(host::bits(out), host::bits(c.out)) << c.x << " " << c.depth << " " << c.offset;
+    bench.run(in.size());
+    EXPECT_EQ(host::bits(out), host::bits(expected)) << set.depth << " " << set.offset;
   }
 }
 
@@ -258,12 +339,12 @@
   // A step that would pass the input lands on it.
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), std::vector<float>(3, 1.0f));
   // An infinite sample would make the state infinite: it is ignored like a NaN.
-  in[0] = inf;
-  short_time.run(1);
-  EXPECT_EQ(out[0], 1.0f);
+  in[1] = inf;
+  short_time.run(3);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), std::vector<float>(3, 1.0f));
   on = 1.5f;  // not exactly 1.0: a copy
-  short_time.run(1);
-  EXPECT_EQ(host::bits(out[0]), host::bits(inf));
+  short_time.run(3);
+  EXPECT_EQ(host::bits(out.data(), 3), host::bits(in.data(), 3));
 
   for (double rate :
        {0.0, -48000.0, 1.0e-39, 1.0e39, static_cast<double>(inf), static_cast<double>(nan)}) {
@@ -311,14 +392,6 @@
 }
 
 TEST_F(ReferenceModel, GatesWithHysteresis) {
-  Bench bench(reference::Plugin::gate);
-  float level = 0.0f, in = -4.0f, out = nan, open = 3.0f, close = 1.0f, on = 1.0f;
-  bench.connect(0, level);
-  bench.connect(1, in);
-  bench.connect(2, out);
-  bench.connect(3, open);
-  bench.connect(4, close);
-  bench.connect(5, on);
   const std::pair<float, uint32_t> steps[] = {
       {2.0f, pos_zero},                     // fresh: closed inside the band
       {4.0f, 0xc0800000},                   // opens
@@ -330,32 +403,51 @@
       {4.0f, 0xc0800000}, {nan, pos_zero},  // a NaN level closes
       {2.0f, pos_zero},
   };
-  for (const auto& [x, expected] : steps) {
-    level = x;
-    bench.run(1);
-    EXPECT_EQ(host::bits(out), expected) << x;
-  }
+  std::vector<float> level;
+  std::vector<uint32_t> expected;
+  for (const auto& [x, out_bits] : steps) {
+    level.push_back(x);
+    expected.push_back(out_bits);
+  }
+  std::vector<float> in(level.size(), -4.0f), out = host::untouched(level.size());
+  float open = 3.0f, close = 1.0f, on = 1.0f;
+  Bench bench(reference::Plugin::gate);
+  bench.connect(0, level.data());
+  bench.connect(1, in.data());
+  bench.connect(2, out.data());
+  bench.connect(3, open);
+  bench.connect(4, close);
+  bench.connect(5, on);
+  bench.run(level.size());
+  EXPECT_EQ(host::bits(out), expected);
 }
 
 TEST_F(ReferenceModel, SplitsByRangeAndHolds) {
+  // The samples between two changes of the reset control, and their results.
+  struct Stretch {
+    float reset;
+    std::vector<float> x, in_range, out_of_range;
+  };
+  const Stretch stretches[] = {
+      {0.0f, {2.0f, 7.0f, 3.0f}, {2.0f, 2.0f, 3.0f}, {0.0f, 7.0f, 7.0f}},
+      {1.0f, {3.0f}, {3.0f}, {0.0f}},
+      {0.0f, {9.0f, 5.0f}, {3.0f, 5.0f}, {9.0f, 9.0f}},
+  };
   Bench bench(reference::Plugin::range);
-  float x = 0.0f, in_range = nan, out_of_range = nan, low = 0.0f, high = 5.0f, reset = 0.0f;
-  bench.connect(0, x);
-  bench.connect(1, in_range);
-  bench.connect(2, out_of_range);
+  float low = 0.0f, high = 5.0f;
   bench.connect(3, low);
   bench.connect(4, high);
-  bench.connect(5, reset);
-  const std::tuple<float, float, float, float> steps[] = {
-      {2.0f, 0.0f, 2.0f, 0.0f}, {7.0f, 0.0f, 2.0f, 7.0f}, {3.0f, 0.0f, 3.0f, 7.0f},
-      {3.0f, 1.0f, 3.0f, 0.0f}, {9.0f, 0.0f, 3.0f, 9.0f}, {5.0f, 0.0f, 5.0f, 9.0f},
-  };
-  for (const auto& [value, r, expected_in, expected_out] : steps) {
-    x = value;
-    reset = r;
-    bench.run(1);
-    EXPECT_EQ(in_range, expected_in) << value;
-    EXPECT_EQ(out_of_range, expected_out) << value;
+  for (const Stretch& s : stretches) {
+    std::vector<float> x = s.x;
+    std::vector<float> in_range = host::untouched(x.size()), out_of_range = in_range;
+    float reset = s.reset;
+    bench.connect(0, x.data());
+    bench.connect(1, in_range.data());
+    bench.connect(2, out_of_range.data());
+    bench.connect(5, reset);
+    bench.run(x.size());
+    EXPECT_EQ(in_range, s.in_range) << "from " << x[0] << ", reset " << reset;
+    EXPECT_EQ(out_of_range, s.out_of_range) << "from " << x[0] << ", reset " << reset;
   }
 }
 
@@ -384,7 +476,8 @@
   EXPECT_EQ(host::bits(a), std::vector<uint32_t>(4, pos_zero));
   EXPECT_EQ(host::bits(b), host::bits(in));
   selector = 2.0f;
-  a = host::untouched(4);
+  // In place: the model stays connected to this storage.
+  std::fill(a.begin(), a.end(), host::from_bits(host::untouched_bits));
   switch1.run(4);
   EXPECT_EQ(host::bits(a), host::bits(host::untouched(4)));
 
